When a dataset is used before it has ever been opened, or opened without a database or transaction, the error names no table. Since the program drives many similar datasets, these messages should name the table of the current select, so the faulty one can be identified.

CheckActive already tries to name the table, but it relies on the member `table`, which Open fills from SelectSQL only after its checks for a database and a transaction have passed. A dataset that has never been opened therefore has an empty `table`, and the message is just "Il dataset non è aperto". The two checks in Open are no better: one names nothing, the other only the database. The import works with several datasets side by side, so such a message leaves the reader guessing which one was misconfigured.

The information is already there, because SelectSQL is normally set before anything is opened. I want one helper in Impl that builds the " (tabella X)" suffix, used by all three messages. While the dataset is active, `table` is right, since it belongs to the select that is actually open. While it is inactive, the current SelectSQL is the better source, with `table` as a fallback when the select names no table. Assigning `table` earlier in Open would be simpler, but it would not help CheckActive on a dataset whose Open was never called.

With SelectSQL holding "select * from VISITS" and no open so far, CheckActive gives "Il dataset non è aperto" today and will give "Il dataset non è aperto (tabella VISITS)". Open without a database goes from "Il dataset non ha un database" to the same text followed by " (tabella VISITS)". If a dataset was opened on VISITS, closed and then given a select on BILLS, CheckActive names VISITS today and will name BILLS, which is the table the next open would read.

The suffix goes at the end, so the existing wording stays intact as a prefix, and the order of the checks in Open does not change. With no select and no earlier table the suffix is empty and the messages read as they do now. A test should pin down the never-opened case, the missing database, the missing transaction, the changed select and the empty select.

@@ -91,8 +91,16 @@
 
   fb::Context Ctx() { return fb::ContextFor(*db, *tr); }
 
+  // " (tabella X)", to end a message about the dataset itself; "" when no table is known. `table`
+  // is set only by an open, so a closed dataset is named by the select it would open.
+  std::string TableNote() const {
+    std::string named = active ? table : sql::TableOf(sql::Join(self.SelectSQL, "\n"));
+    if (named.empty()) named = table;
+    return named.empty() ? std::string() : " (tabella " + named + ")";
+  }
+
   void CheckActive() const {
-    if (!active) throw IBError("Il dataset non è aperto" + (table.empty() ? std::string() : " (tabella " + table + ")"));
+    if (!active) throw IBError("Il dataset non è aperto" + TableNote());
   }
   void CheckBrowse() {
     if (state == DataSetState::Edit || state == DataSetState::Insert) self.Post();
@@ -406,9 +414,9 @@
   Impl& d = *impl_;
   if (d.active) return;
   TIBDatabase* db = Database ? Database : (Transaction ? Transaction->DefaultDatabase : nullptr);
-  if (!db) throw IBError("Il dataset non ha un database");
+  if (!db) throw IBError("Il dataset non ha un database" + d.TableNote());
   TIBTransaction* tr = Transaction ? Transaction : db->DefaultTransaction;
-  if (!tr) throw IBError("Il dataset non ha una transazione (database " + db->DatabaseName + ")");
+  if (!tr) throw IBError("Il dataset non ha una transazione (database " + db->DatabaseName + ")" + d.TableNote());
   const std::string text = sql::Join(SelectSQL, "\n");
   if (Trim(text).empty()) throw IBError("Manca l'istruzione di selezione del dataset");
   d.table = sql::TableOf(text);
